The loopback test server sends each answer with blocking writes on its only thread. If a test client requests a large body and then stops reading, that thread gets stuck. No other connection is served, and destroying the server hangs until the client reads on or goes away. We want a client that reads slowly or not at all to hold up neither the other connections nor shutdown. Clients that do read should still receive the same bytes. Destroying the server may cut off an answer still being sent, instead of waiting for it to finish.

The server runs on one thread, which polls the wake pipe, the listening socket and the open connections. That design only works if nothing inside a pass waits for one particular client. Today one step does: once the handler has picked an answer, `write_all` loops over `::send` until every byte is accepted, and the only flag it passes is `MSG_NOSIGNAL`.

On a blocking socket, `::send` sleeps when the send buffer is full and the peer makes no room. While it sleeps, the thread is not in `::poll`, so it sees neither new connections nor the wake pipe. The check of `fds[0].revents` that should end the loop is never reached. The destructor writes its byte to the pipe and then joins a thread that cannot notice it.

Small answers hide this. For an empty 200 response the text is the status line, `Content-Length: 0`, `Connection: close` and a blank line, 57 bytes in all. The kernel takes that in one call whether or not the client reads, so the present code closes the connection at once. Most callers use the ready-made handlers `always`, `healthy_from` and `never_answer`, whose answers have no body, so they probably never come near the limit.

Now take a handler that returns an 8 MiB body, and a client that sends its request and then reads nothing. Under the present lines, `write_all` gets part of the answer into the socket buffers and then blocks. A second client can connect, because the kernel completes the handshake, but its request is not read. If the test ends while the first client's socket is still open, the destructor waits without limit. A hang like that is much harder to diagnose than a failed expectation.

The cause is that the progress of an answer lives only in the local variable `done` of `write_all`. The function has to finish the job because nothing else remembers where it stopped. So I want that progress to live in the connection, which means each connection keeps its complete answer in `output` and the count of accepted bytes in `sent`.

A connection then has three states instead of the two that `held` can express: it is reading a head, sending an answer, or held without one. I prefer one `Phase` enum to a second flag beside `held`, because two flags would allow combinations that mean nothing. `wanted_events` turns the phase into the poll request: `POLLIN` while reading, `POLLOUT` while answering, and zero while held. Held connections therefore ask for no events, exactly as now.

For the sending itself I add `MSG_DONTWAIT` to the existing flags. Making the accepted socket non-blocking through `accept4` would also work, but it would change `recv` as well, which is called only after poll has reported something on the connection. With the flag on `send`, the non-blocking behaviour sits at the one call that needs it. A send timeout on the socket would be the smaller change, but it would still stall the other clients for the length of the timeout, and it would force me to choose a duration that a loaded machine could break.

`send_some` makes a single `send` call each time it runs and does not loop until the buffer is full. A loop would be non-blocking too, but a client that drains a large body quickly could keep it busy for the whole transfer. With one call per pass, the thread returns to `::poll` between pieces, and both the wake pipe and the other connections get their turn. The first piece goes out in the same pass that parsed the request, so a short answer is still written and its connection closed without waiting for another poll.

The result of `send` needs careful reading. `EAGAIN` means only that there is no room, so the connection stays as it is and waits for `POLLOUT`. Any other error, or a zero-byte send, drops the rest and closes the connection, which is what happens today when `write_all` returns early and the close follows. If the peer disappears in the middle of an answer, poll reports `POLLERR` or `POLLHUP`. The loop accepts those in either active phase, the next `send` fails, and the entry is closed.

In the 8 MiB case, the first `send_some` call stores some count smaller than the full length in `sent` and the thread goes back to polling. The second client's request is read and answered as usual. When the destructor writes its byte, the loop breaks and closes the remaining descriptors, including the one with the unfinished answer. If the client does read, each `POLLOUT` moves `sent` forward, and the connection closes when `sent` equals `output.size()`.

That brings one difference that a caller can notice. Today, destroying the server in the middle of an answer waits for the client to take the rest; afterwards it cuts the answer off, and the client sees a body shorter than its `Content-Length`. I think this is right for a test helper, since the object is going away and a bounded shutdown is the point. A test that destroys the server while another thread is still downloading would be affected. I know of none, but it should be checked. I will state the behaviour in the file's opening comment and at the final close loop.

The bytes on the wire must not change. I move the text assembly into `render_answer`, which keeps the order: status line, the handler's extra headers, `Content-Length`, `Connection: close`, blank line, body. The request is still parsed and the handler still called before anything is sent, so the request numbers and the recorded heads do not depend on how quickly an answer drains.

Index safety also has to hold, because `fds[i]` is matched to `connections[i - 2]`. A connection that finishes in a later pass must not be erased in the middle of the loop. `close_connection` therefore only closes the descriptor and sets `fd` to -1, and the existing `std::erase_if` after the loop removes the entry. The `Connection` struct moves out of `serve` so that the helpers can take it. Its `buffer` member keeps its name and its meaning.

A test should pin down three things. With a body of several megabytes and a raw client that never reads, a second request should get its full answer, and destroying the server should return while the first client is still open. With a client that pauses and then reads to the end, the received body should equal the handler's body byte for byte. The existing cases with empty bodies should pass untouched, since their answers still leave in one piece.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-thread HTTP server on a kernel-chosen loopback port that records each request head
  * and answers through a handler the test picks. The serving thread polls a wake pipe, the
- * listening socket and every open connection. The destructor writes to the wake pipe to end that
- * loop, then joins the thread. Requests are appended under a mutex, so requests() can copy them
- * from the test thread while the server runs.
+ * listening socket and every open connection. Answers go out without blocking, one piece whenever
+ * the peer has made room, so a client that reads slowly or not at all holds up neither the other
+ * connections nor the end of the loop. The destructor writes to the wake pipe to end that loop,
+ * which cuts off any answer still being sent, then joins the thread. Requests are appended under a
+ * mutex, so requests() can copy them from the test thread while the server runs.
  */
 #include "support/loopback_server.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "velmor/net/http_client.h"
 
@@ -52,15 +55,57 @@
   return request;
 }
 
-void write_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; on an error or
-    // a zero-byte send the rest is dropped.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+enum class Phase {
+  kReading,    // waits for the rest of the request head
+  kAnswering,  // waits for room to send the rest of its answer
+  kHeld,       // answered never: kept open until the server stops
+};
+
+struct Connection {
+  int fd = -1;  // -1 again once closed, until the serve loop erases the entry
+  Phase phase = Phase::kReading;
+  std::string buffer;    // what has been received
+  std::string output;    // the whole answer, set when kAnswering begins
+  std::size_t sent = 0;  // how many bytes of output the kernel has taken
+};
+
+void close_connection(Connection& c) {
+  ::close(c.fd);
+  c.fd = -1;
+}
+
+// The poll events that let a connection go on in its phase.
+short wanted_events(const Connection& c) {
+  switch (c.phase) {
+    case Phase::kReading:
+      return POLLIN;
+    case Phase::kAnswering:
+      return POLLOUT;
+    case Phase::kHeld:
+      break;
+  }
+  return 0;
+}
+
+// The answer as it goes over the wire: status line, the handler's extra headers, the headers every
+// answer has, and the body.
+std::string render_answer(const CannedResponse& answer) {
+  std::string out = "HTTP/1.1 " + velmor::status_display(answer.status) + "\r\n";
+  for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
+  out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += answer.body;
+  return out;
+}
+
+// Sends one piece of the pending answer, as much as the kernel takes at once, and closes the
+// connection after the last byte. It never waits: without room the answer stays pending.
+void send_some(Connection& c) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; on an error other
+  // than a full buffer, or on a zero-byte send, the rest is dropped.
+  ssize_t n = ::send(c.fd, c.output.data() + c.sent, c.output.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return;
+  if (n > 0) c.sent += static_cast<std::size_t>(n);
+  if (n <= 0 || c.sent == c.output.size()) close_connection(c);
 }
 
 }  // namespace
@@ -101,18 +146,14 @@
 }
 
 void LoopbackServer::serve() {
-  struct Connection {
-    int fd;
-    std::string buffer;
-    bool held;  // answered never: kept open until the server stops
-  };
   std::vector<Connection> connections;
   int number = 0;
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    // Held connections ask for no events, so their bytes are never read again; fds[i] matches
-    // connections[i - 2], and connections accepted in this pass come after the ones polled.
-    for (auto& c : connections) fds.push_back({c.fd, static_cast<short>(c.held ? 0 : POLLIN), 0});
+    // Held connections ask for no events and answering ones only for room to send, so neither is
+    // read again; fds[i] matches connections[i - 2], and connections accepted in this pass come
+    // after the ones polled.
+    for (auto& c : connections) fds.push_back({c.fd, wanted_events(c), 0});
     // A failed poll, such as one interrupted by a signal, just polls again.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
@@ -120,17 +161,22 @@
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         ++connections_;
-        connections.push_back({fd, {}, false});
+        connections.emplace_back().fd = fd;
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       Connection& c = connections[i - 2];
-      if (c.held || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (c.phase == Phase::kHeld || !(fds[i].revents & (wanted_events(c) | POLLHUP | POLLERR))) continue;
+      if (c.phase == Phase::kAnswering) {
+        // One piece per pass, so a long answer leaves the other connections and the wake pipe
+        // their turn. If the peer is gone, the send fails and closes the connection.
+        send_some(c);
+        continue;
+      }
       char chunk[4096];
       ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
-        ::close(c.fd);
-        c.fd = -1;
+        close_connection(c);
         continue;
       }
       c.buffer.append(chunk, static_cast<std::size_t>(n));
@@ -146,22 +192,23 @@
       // number counts complete requests across all connections, starting at 1.
       auto answer = handler_(++number, request);
       if (!answer) {
-        c.held = true;
+        c.phase = Phase::kHeld;
         continue;
       }
-      std::string extra;
-      for (const auto& [name, value] : answer->headers) extra += name + ": " + value + "\r\n";
-      write_all(c.fd, "HTTP/1.1 " + velmor::status_display(answer->status) + "\r\n" + extra + "Content-Length: " +
-                          std::to_string(answer->body.size()) + "\r\nConnection: close\r\n\r\n" + answer->body);
-      ::close(c.fd);
-      c.fd = -1;
+      // The first piece goes out in this pass, which is all of a short answer; later passes send
+      // the rest of a long one as its peer reads.
+      c.output = render_answer(*answer);
+      c.phase = Phase::kAnswering;
+      send_some(c);
     }
     // Closed connections are marked -1 in the loop and erased only here, so removing them never
     // shifts indices against fds.
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
   }
+  // Held connections end here, and so do answers still being sent: their unsent rest is dropped
+  // rather than waited for.
   for (auto& c : connections)
-    if (c.fd >= 0) ::close(c.fd);
+    if (c.fd >= 0) close_connection(c);
 }
 
 LoopbackServer::Handler LoopbackServer::always(int status) {
